The entry's conversion list can show the same conversion twice: two stored rows with the same units, quantities and operation are both listed. The check for an already stored conversion has a related gap. A stored unit or operation with blanks around it is listed clean, yet the check calls that same conversion new, so another copy can be kept. List each conversion of a product once, under its lowest key, and have the check recognise whatever the list shows. Blanks around the texts must not matter, quantities compare by value, and a missing quantity matches another missing one.

Two functions here answer questions about the conversions a product has stored, and they do not agree on what a stored conversion looks like. ConversoesProduto turns each row of LinhasConversoes into a TConversaoUn, trims un and operacao while reading them, and appends every row to the list. ConversaoGuardada runs its own query and compares the raw columns with trimmed parameters. The trimming therefore covers the stored text in the list, but only the typed text in the check.

Suppose a product has a single row with un_entrada "CX", qtd_entrada 12, un " UN" with a leading blank, qtd 1 and operacao "*". ConversoesProduto gives un as "UN". If the user picks that conversion and it comes back to ConversaoGuardada, the query compares the stored " UN" with the parameter "UN", finds no row, and the function returns false. The conversion window asks ConversaoGuardada before it goes on to keep a conversion, so this false answer probably leads to a second row with the same content.

Once such a second row exists, the list makes matters worse, because nothing between reading a row and `l << v` looks at what is already there. With key 4 holding " UN" and key 9 holding "UN", everything else being equal, the list has two entries that differ only in chave. The user sees two identical lines and has no way to tell which one to choose. The register may also hold such pairs without any blanks involved, if a conversion was entered there twice.

Both symptoms come from the lack of a single definition of sameness, so I start there. A helper in the anonymous namespace, mesmaConversao, compares the two units, the two quantities and the operation. A second helper, contem, tells whether a list already holds an equal conversion. ConversoesProduto uses contem before appending, and ConversaoGuardada becomes one call of contem over the result of ConversoesProduto. The list and the check then cannot drift apart, since the check reads the very list that the user chooses from.

The obvious alternative is to keep the query and wrap its text columns in a trim. That would mend the check, but the list would still need its own comparison in C++, and the rule would be written twice in two languages. SQL trimming and QString::trimmed also differ in what they remove: by default the former takes only spaces, while the latter takes tabs and line breaks as well. Reading the product's rows costs a little more than a targeted query, but a product probably has only a handful of conversions, so I accept that cost.

Moving the comparison out of the server has one trap. The connection works in LATIN1, and db::toLatin1 replaces characters outside that set by a plain equivalent or "?". Parameters probably pass through that conversion on their way to the server, so today a unit typed with such a character is compared in its replaced form. A plain QString comparison would set the typed character against its stored replacement and call the conversion new. For that reason the texts go through db::toLatin1 after trimming, on both sides, in a small helper named textoGuardado.

Quantities are simpler. Decimal's equality compares by value and not by scale, so a typed 12.00 still matches a stored 12, just as numeric comparison on the server does. Both quantities are std::optional, and comparing two optionals gives true when both are empty. This differs from the present query: valor turns an absent quantity into an invalid QVariant, which is SQL NULL, and an equality with NULL never selects a row. Treating two absent quantities as equal suits the list, where two rows blank in the same column look identical. The conversion window is unaffected by this, because it requires ConversaoCompleta before it asks ConversaoGuardada, and an absent quantity already fails there.

The key stays out of the comparison on purpose, because a difference in key alone is exactly the duplicate I want to fold away. The product stays out as well. ConversaoGuardada today binds its produto argument and ignores the codigo_produto inside the conversion it receives. Taking the rows from ConversoesProduto(c, produto) preserves that, so a conversion whose codigo_produto is unset is still judged against the right product.

When several rows are equal, the list needs a predictable choice. LinhasConversoes returns the conversions in key order, so keeping the first occurrence keeps the lowest key, and the order of the remaining entries does not change. In the example with keys 4 and 9, the present code lists both, while the new code lists only key 4 with un "UN". I do not delete the extra row from the database. A function that lists has no business writing, and a row that something else may refer to should be removed only by a deliberate act in the register.

I keep the rule strict in two other respects. Units that differ in letter case stay different, since nothing here says that case is insignificant for them, and hiding one of two such rows could remove a choice that the user needs. Conversions with the same ratio but different quantities, such as 12 to 1 and 24 to 2, also stay separate. They are different rows to the reader, and under "/" they would not even accept the same purchase quantities.

Little else has to change. The helper valor serves only the parameters of the query that goes away, so it goes too, and std::any_of needs the algorithm header. The opening comment should say that equal rows are listed once and that the check uses the same comparison. The signatures stay as they are, so callers compile without any adjustment and still receive a QList<TConversaoUn> and a bool.

A test should store two rows that differ only in a leading blank in un, then check that ConversoesProduto returns one entry and that its chave is the lower one. With only the row holding " UN" stored, ConversaoGuardada should return true for "UN", where it returns false today. The negative cases deserve to stay pinned as well: another product, another operation, another qtd_entrada and another un_entrada must each still count as new. A final case with qtd absent on both sides would fix the rule for blank quantities.

@@ -1,12 +1,16 @@
 /*
  * Converts an entry item's quantity and cost to another unit, and reads and checks the conversions
  * stored for a product. The arithmetic works on its arguments alone and reports refusal through a
- * state and message, not an exception. The database functions list a product's conversions and
- * tell whether one is already stored; ConversaoCompleta judges one without the database.
+ * state and message, not an exception. The database functions list a product's conversions, rows
+ * of equal content only once, and tell whether one is already stored; both use the same
+ * comparison, so what the list shows is always found as stored. ConversaoCompleta judges one
+ * without the database.
  */
 #include "stock/ConversaoUnEntrada.h"
 
 #include "catalogue/ListasProduto.h"
+
+#include <algorithm>
 
 using namespace tulvar;
 
@@ -21,8 +25,27 @@
     return d && d->sign() > 0;
 }
 
-QVariant valor(const std::optional<Decimal>& d) {
-    return d ? QVariant::fromValue(*d) : QVariant();
+// A unit or an operation in the form used to compare it: without blanks around it and with the
+// characters outside Latin-1 replaced as for the connection, so that a typed text and the same
+// text read back from the database are equal.
+QByteArray textoGuardado(const QString& texto) {
+    return db::toLatin1(texto.trimmed());
+}
+
+// Equal in content: units, quantities and operation. The key is left out, since it is all that
+// tells two repeated rows apart, and so is the product, which the caller has already chosen.
+// Quantities compare by value (12.00 is 12); an absent one equals only another absent one.
+bool mesmaConversao(const TConversaoUn& a, const TConversaoUn& b) {
+    return textoGuardado(a.un_entrada) == textoGuardado(b.un_entrada) &&
+           textoGuardado(a.un) == textoGuardado(b.un) &&
+           textoGuardado(a.operacao) == textoGuardado(b.operacao) &&
+           a.qtd_entrada == b.qtd_entrada && a.qtd == b.qtd;
+}
+
+bool contem(const QList<TConversaoUn>& lista, const TConversaoUn& conversao) {
+    return std::any_of(lista.cbegin(), lista.cend(), [&conversao](const TConversaoUn& v) {
+        return mesmaConversao(v, conversao);
+    });
 }
 
 TResultadoConversao recusa(const QString& mensagem) {
@@ -77,6 +100,8 @@
     return r;
 }
 
+// Rows that differ only in their key, or in blanks around a unit or the operation, look the same
+// to the user and are listed once. The repeated rows stay in the database untouched.
 QList<TConversaoUn> ConversoesProduto(db::Connection& c, qint64 produto) {
     const db::Result r = LinhasConversoes(c, produto);
     QList<TConversaoUn> l;
@@ -90,7 +115,9 @@
         v.un = r.text(i, QStringLiteral("un")).trimmed();
         v.qtd = r.decimal(i, QStringLiteral("qtd"));
         v.operacao = r.text(i, QStringLiteral("operacao")).trimmed();
-        l << v;
+        // The rows come in key order, so among equal ones the lowest key is the one listed.
+        if (!contem(l, v))
+            l << v;
     }
     return l;
 }
@@ -103,18 +130,10 @@
 }
 
 bool ConversaoGuardada(db::Connection& c, qint64 produto, const TConversaoUn& conversao) {
-    // Units and operation are trimmed before the comparison, so blanks typed around them do not
-    // make a conversion look new.
-    return !c.exec(QStringLiteral("select * from produtos_conversao_un  where codigo_produto = :COD and "
-                                  "un_entrada = :UN_ENTRADA and un = :UN and qtd_entrada = :QTD_ENTRADA and "
-                                  "qtd = :QTD and operacao = :OPERACAO "),
-                   {{QStringLiteral("COD"), produto},
-                    {QStringLiteral("UN_ENTRADA"), conversao.un_entrada.trimmed()},
-                    {QStringLiteral("UN"), conversao.un.trimmed()},
-                    {QStringLiteral("QTD_ENTRADA"), valor(conversao.qtd_entrada)},
-                    {QStringLiteral("QTD"), valor(conversao.qtd)},
-                    {QStringLiteral("OPERACAO"), conversao.operacao.trimmed()}})
-                .isEmpty();
+    // Judged against the list the user chooses from, not by a query of its own: blanks around a
+    // unit or the operation, whether typed or stored, do not make a conversion look new. The
+    // product is the argument's; the one inside `conversao` is not looked at.
+    return contem(ConversoesProduto(c, produto), conversao);
 }
 
 } // namespace tulvar::estoque
